When a picture check fails, the message says too little to find the fault. The comparison of a downscaled picture with its scale-1 original names the picture and the channel. The glow check names the cell whose rim is not dark. Neither says which pixel is to blame, so someone has to hunt through the image by hand. Both messages should also give the position of the worst pixel and how far off it is. What passes and what fails must stay as it is, and a small in-memory picture should pin the reported position and amount.

Two checks here reduce many pixels to one number and then report only that number. In the downscale comparison, each channel adds up `std::abs(got - ref)` over the picture, divides by the pixel count and expects at most 6.0. In the glow check, `edge` is the largest `cover` on the rim of a cell and is expected to be 0. Both loops hold the coordinates of the offending pixel at the moment they meet it, and then drop them.

This costs the most when a check fails, which is the only time the message matters. A mean of, say, 9 in channel 2 can come from a slight tint over the whole picture or from one badly wrong area, and the message cannot tell these apart. For a glow, the message gives the corner of the cell, but the rim of a cell 32 by 20 units at scale 4 runs around a block of 128 by 80 pixels. A faint value somewhere on that rim is hard to see by eye.

The smallest useful addition is therefore a record of the pixel that is furthest off, filled in by the loops that already visit every pixel. I introduce `Worst`, which holds a position and an amount. Its `see` member replaces the stored pixel only when the new amount is strictly greater. A stream operator turns it into text, so it fits straight into the `<<` chains of the assertions. That operator needs `<ostream>`, which I include explicitly.

An alternative is to assert on each pixel separately, which would give coordinates for free. That is wrong for the downscale comparison, because single pixels are allowed to differ a lot and only the mean is bounded. For the glows it would be correct, but a bright rim would then print one failure for every lit pixel. One line per cell with the worst pixel is more useful, and it keeps the number of failures as it is today.

The downscale comparison also computes its per-pixel error with nearly the same two expressions as `meanError`, where `ref` is identical and `got` differs only by the move. Since I now need that error as a value of its own, I put it in one function, `errorAt`, which takes the pixel, the channel and the move. `meanError` calls it with its `dx` and `dy`, and the per-channel loop calls it with zeros. This way the reported pixel is measured with the same rule as the mean that fails.

The one special case in those expressions is the alpha channel of a picture without alpha. There, both `ref` and `got` are 255.0f at present, so the difference is 0. `errorAt` returns 0 for that case directly. `meanError` still counts the channel in `n`, because the loop over `c` and the `++n` remain, so its averages and the comparison of the four moves come out as before.

A small example shows the difference. Take a clear 3 by 2 picture and a finer one at k = 2, which is 6 by 4. In the finer one, the four pixels that make up unit (2, 1) are opaque white, and so is the single pixel (0, 0). Filtered down, unit (2, 1) is 255 and unit (0, 0) is 63.75 in every channel. The sum is 318.75 and the mean over six pixels is 53.125. The present message would give that mean and the channel number. With the new lines the message also says that the worst scale-1 pixel is off by 255 at 2,1.

For a glow, suppose a cell that starts at 0,0 has a cover of 12 at pixel 31,4 on its right-hand rim and 0 elsewhere on the rim. Today `edge` becomes 12, the check fails, and the text ends with the cell at 0,0. With the new lines `edge.off` is the same 12 and the check fails in the same way, but the text goes on to say that the rim is off by 12 at 31,4. These are coordinates in the whole picture file and not within the cell, so they can be typed into an image editor as they stand.

The two positions are in different units, and the messages have to make that clear. The downscale comparison works on the scale-1 grid, so its message says "worst scale-1 pixel", and the reader multiplies by k to find the block in the finer picture. The glow check runs on the picture at its own scale, so no conversion is needed there.

Ties and clean pictures need a defined answer. Because `see` uses a strict comparison, the first pixel in row order wins when several are equally far off. If nothing is off, the position stays at -1 and the text reads "no pixel off" instead of printing a meaningless coordinate. Starting `off` at 0 is safe for both uses, since an absolute difference and a `cover` value are never negative. For the same reason, `edge.off` equals what the running maximum gives today.

The limits themselves do not move: 6.0 for the mean, 0 for the rim and 100 for the lit part of a cell. In the glow loop, the assignment that picks between `edge` and `lit` through a conditional becomes a plain `if` and `else`, because the two are now of different types. Interior pixels still feed only `lit`, and rim pixels feed only `edge`.

The messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore add a test that builds the 3 by 2 example in memory and needs no media file. It expects 63.75 at (0, 0) and the text "off by 255 at 2,1" in all four channels. It also expects the text for a clean record, and an alpha error of 0 once the scale-1 picture is marked as plain RGB. `PngFile` keeps its size, colour type and pixels as public members, so the test can fill them in directly. All the values involved are exact in `float`, which makes equality a fair comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
 // Collision shapes (two-entry palette with transparency) are only ever read at
 // the game's own size.
 bool collisionShape(const Png& p) { return p.colour_type == PNG_COLOR_TYPE_PALETTE && p.trns; }
+
+// The pixel that is furthest off among those seen, for the message of a failed
+// check; the first of them when several are equally far off.
+struct Worst {
+    int x = -1, y = -1;
+    float off = 0;
+    void see(int at_x, int at_y, float by) {
+        if (by > off) x = at_x, y = at_y, off = by;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    if (w.x < 0) return out << "no pixel off";
+    return out << "off by " << w.off << " at " << w.x << "," << w.y;
+}
 
 TEST(MediaHd, EverySetHoldsEveryDrawnPictureAtItsScaleAndColourType) {
     std::set<std::string> base = pictures(kMedia);
@@ -98,18 +114,44 @@
     return out;
 }
 
+// Error in channel c between pixel (x, y) of the scale-1 picture and `down` moved by (dx, dy).
+float errorAt(const Png& one, const std::vector<float>& down, int x, int y, int c, int dx, int dy) {
+    if (c == 3 && !one.alpha()) return 0;
+    float ref = c == 3 ? one.px(x, y)[3] : one.shown(x, y, c);
+    return std::abs(down[(size_t(y - dy) * one.w + (x - dx)) * 4 + c] - ref);
+}
+
 // Mean error over all channels between the scale-1 picture and `down` moved by (dx, dy).
 double meanError(const Png& one, const std::vector<float>& down, int dx, int dy) {
     double sum = 0;
     long n = 0;
     for (int y = std::max(0, dy); y < std::min(one.h, one.h + dy); ++y)
         for (int x = std::max(0, dx); x < std::min(one.w, one.w + dx); ++x)
-            for (int c = 0; c < 4; ++c) {
-                float ref = c == 3 ? (one.alpha() ? one.px(x, y)[3] : 255.0f) : one.shown(x, y, c);
-                float got = c == 3 && !one.alpha() ? 255.0f : down[(size_t(y - dy) * one.w + (x - dx)) * 4 + c];
-                sum += std::abs(got - ref), ++n;
-            }
+            for (int c = 0; c < 4; ++c) sum += errorAt(one, down, x, y, c, dx, dy), ++n;
     return n ? sum / double(n) : 0;
+}
+
+// A lit unit that the scale-1 picture lacks is the worst pixel; a unit with one
+// of its four pixels lit is a quarter as far off.
+TEST(MediaHd, TheWorstPixelIsTheOneFurthestFromTheScaleOnePicture) {
+    Png one, hd;
+    one.w = 3, one.h = 2, one.colour_type = PNG_COLOR_TYPE_RGBA;
+    hd.w = 6, hd.h = 4, hd.colour_type = PNG_COLOR_TYPE_RGBA;
+    one.rgba.assign(3 * 2 * 4, 0);
+    hd.rgba.assign(6 * 4 * 4, 0);
+    const int lit[5][2] = {{0, 0}, {4, 2}, {5, 2}, {4, 3}, {5, 3}};
+    for (auto& at : lit) std::fill_n(&hd.rgba[(size_t(at[1]) * hd.w + at[0]) * 4], 4, uint8_t(255));
+    std::vector<float> down = boxDown(hd, one, 2);
+    for (int c = 0; c < 4; ++c) {
+        Worst worst;
+        for (int y = 0; y < one.h; ++y)
+            for (int x = 0; x < one.w; ++x) worst.see(x, y, errorAt(one, down, x, y, c, 0, 0));
+        EXPECT_EQ(errorAt(one, down, 0, 0, c, 0, 0), 63.75f) << "channel " << c;
+        EXPECT_EQ(testing::PrintToString(worst), "off by 255 at 2,1") << "channel " << c;
+    }
+    EXPECT_EQ(testing::PrintToString(Worst{}), "no pixel off");
+    one.colour_type = PNG_COLOR_TYPE_RGB;
+    EXPECT_EQ(errorAt(one, down, 2, 1, 3, 0, 0), 0) << "a picture without alpha has no alpha error";
 }
 
 // Box-filtered back to scale 1, a picture must show what the scale-1 picture
@@ -131,13 +173,15 @@
             std::vector<float> down = boxDown(hd, one, k);
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
+                Worst worst;
                 for (int y = 0; y < one.h; ++y)
                     for (int x = 0; x < one.w; ++x) {
-                        float ref = c == 3 ? (one.alpha() ? one.px(x, y)[3] : 255.0f) : one.shown(x, y, c);
-                        float got = c == 3 && !one.alpha() ? 255.0f : down[(size_t(y) * one.w + x) * 4 + c];
-                        sum += std::abs(got - ref);
+                        float off = errorAt(one, down, x, y, c, 0, 0);
+                        sum += off;
+                        worst.see(x, y, off);
                     }
-                EXPECT_LE(sum / (double(one.w) * one.h), 6.0) << "hd" << k << "/" << name << " channel " << c;
+                EXPECT_LE(sum / (double(one.w) * one.h), 6.0)
+                    << "hd" << k << "/" << name << " channel " << c << ": worst scale-1 pixel " << worst;
             }
             double here = meanError(one, down, 0, 0);
             const int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -180,13 +224,18 @@
             ASSERT_TRUE(cw > 0 && ch > 0 && p.w % cw == 0 && p.h % ch == 0) << f.name;
             for (int cy = 0; cy < p.h; cy += ch)
                 for (int cx = 0; cx < p.w; cx += cw) {
-                    float edge = 0, lit = 0;
+                    Worst edge;  // at the picture's own scale, counted from its corner
+                    float lit = 0;
                     for (int y = cy; y < cy + ch; ++y)
                         for (int x = cx; x < cx + cw; ++x) {
                             bool rim = x == cx || y == cy || x == cx + cw - 1 || y == cy + ch - 1;
-                            (rim ? edge : lit) = std::max(rim ? edge : lit, p.cover(x, y));
+                            if (rim)
+                                edge.see(x, y, p.cover(x, y));
+                            else
+                                lit = std::max(lit, p.cover(x, y));
                         }
-                    EXPECT_EQ(edge, 0) << "scale " << k << " " << f.name << " cell at " << cx << "," << cy;
+                    EXPECT_EQ(edge.off, 0) << "scale " << k << " " << f.name << " cell at " << cx << "," << cy
+                                           << ": rim " << edge;
                     EXPECT_GT(lit, 100) << "scale " << k << " " << f.name << " cell at " << cx << "," << cy
                                         << " is empty";
                 }
